When an entry name is missing from a string table, the test report says only which name is absent. Most such misses are probably slips, such as a wrong capital, a dropped letter or a trailing space, and today the reader has to search the table by hand to find the intended name. The report should also offer the table's closest name, as in `(did you mean "Zoom"?)`, both for names the content uses and for names the code asks for. If nothing in the table is reasonably close, the report should stay as it is. Which names count as missing must not change.

Two checks report missing entry names, and both stop at the bare fact. The check on the names the code asks for pushes `key` itself into `missing`, so the report is a list of names. The check on the shipped content pushes the place, the quoted name and the table. Both messages are correct, but neither helps with the next step, which is finding out what the name should have been.

The cause is that both places ask the table a yes-or-no question through `HasEntry` and then leave the names it does hold out of the report. At that moment the table is loaded and its names are at hand through `keys()`. A name that is one letter off an existing one looks exactly like a name nobody ever added, although the two need different repairs: correct the content in the first case, add a row in the second.

Take a content file that uses "cooked burger" while the table holds "Cooked Burger". The present line produces the place followed by `: "cooked burger" is not in LocTable`. With the new lines the same message ends in ` (did you mean "Cooked Burger"?)`. For "Lettuce", in a table with nothing similar, the suggestion is an empty string and the message is the one given today.

I measure closeness with the ordinary edit distance, meaning the number of characters to insert, drop or replace. A cheaper rule, such as comparing lower-cased names, would catch wrong capitals but miss a dropped letter or a stray space. A prefix comparison would miss a slip in the first word. The edit distance covers all of these with one short function that needs a single row of numbers.

Capitals deserve special treatment. Under a strict distance, "cooked burger" would be 2 away from "Cooked Burger", and a name in the wrong case could lose to some unrelated key at distance 1. `EditDistance` therefore treats A to Z as equal to a to z, so a pure case slip has distance 0 and beats every key that differs in its letters. Other alphabets are compared exactly, which I think is enough because the entry names are English words.

The distance should count characters rather than bytes. "Jalapeño" and "Jalapeno" differ by one letter, but the ñ takes two bytes in UTF-8, so a byte comparison would give 2. I run both names through `CodePoints`, the decoder this file probably already uses for the script checks, instead of writing another one. A test on exactly this pair, expecting 1, confirms that the decoding works as I assume.

There has to be a limit, because every non-empty table has some closest key, and offering "Day" for "Lettuce" would mislead. I allow a third of the missing name's length, rounded down. "Coked Burger" has 12 characters and so may be up to 4 away; it is 1 away from "Cooked Burger" and gets the hint. "Zom" has 3 characters and may be 1 away, which is just enough to reach "Zoom".

The same rule makes names of one or two characters strict: their limit is 0, so they match only a key that differs in case. "Da" gets no suggestion even though "Day" is one letter away. I accept that, because with so few letters a single change turns one word into a completely different one, and a wrong hint costs more than a missing one. A test pins this down so that a later change to the limit is deliberate.

Ties need a rule as well. If "Menu A" and "Menu B" are both 1 away from "Menu C", taking the first one met would make the hint depend on the order in which `keys()` yields its names. `ClosestKey` prefers the alphabetically smaller key at equal distance, so the result depends only on the set of names. The test passes the two keys in both orders and expects "Menu A" each time.

`ClosestKey` and `Suggestion` take any range of strings instead of a `StringTable`. The tests can then hand them a small vector with known answers, with no table file to write, and the two reporting places pass `keys()` straight in. It also avoids tying the helpers to the exact type that `keys()` returns. I split the wording from the search so that both reports use the same phrase and the search can be tested without it.

What passes and what fails must not move. The suggestion is computed only after `HasEntry` has already said no, and its text is appended to a string that was going into `missing` anyway. A near match is still a failure, as it should be, since the game would presumably not find the entry under the misspelled name either. When nothing is missing, neither place does any extra work.

In the content check, a table that does not load is handled by the branch before the one I change. That branch reports the first load error, and I leave it alone: a table with load errors may hold only part of its names, so a hint drawn from it could point the wrong way. In this check the suggestion therefore comes only from tables that loaded without errors.

The comparison runs against every key for each missing name, and each comparison costs the product of the two lengths. With names of a few words, that is negligible even for a table of many rows, and it is paid only on a failing run. Sorting the keys or stopping early once the limit is exceeded would add code for no visible gain.

The tests need to cover the pieces separately, because the two reports are silent on a healthy tree and would never exercise the hint. One test fixes the distance itself, including empty text on either side, and "Open" against "Opne", which counts as 2 because swapped letters are not a step of their own. Another covers case, a dropped letter, a trailing space, an unrelated word and short names. The last covers ties and the exact wording. The opening comment should mention the hint too, since it describes what the reports contain.

@@ -4,7 +4,8 @@
  * refers to. For the second, ScanContent parses each JSON file and CollectEntries walks it,
  * turning each name into an EntryUse that remembers where it stood; the last test then looks each
  * one up. The walker is itself tested on a small document with known answers. Problems are
- * gathered in lists and reported together, so one run shows them all.
+ * gathered in lists and reported together, so one run shows them all. A missing entry is reported
+ * with the closest name its table does hold, if there is one near enough to be a likely slip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +196,57 @@
     for (size_t i = 1; i < letters.size(); ++i)
         if (Latin(letters[i - 1]) && Latin(letters[i])) return true;
     return false;
+}
+
+// Only A to Z change; letters of other alphabets are compared as they are.
+char32_t LowerAscii(char32_t c) { return In(c, U'A', U'Z') ? c + 32 : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+// Letters that differ only in case count as equal, so a pure case slip has distance 0.
+size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    // Before any of a is handled, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key a missing name was probably meant to be, or an empty string if none is near. Up to a
+// third of the name's characters may be wrong, so a name of one or two matches only by case.
+template <class Keys>
+std::string ClosestKey(const Keys& keys, const std::string& name) {
+    const auto wanted = CodePoints(name);
+    const size_t limit = wanted.size() / 3;
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& key : keys) {
+        const size_t distance = EditDistance(wanted, CodePoints(key));
+        if (distance > limit) continue;
+        // Equally close keys are settled by the alphabet, so the order of the keys does not matter.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && key < best)) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The closest key worded for the end of a report line; empty if there is none to offer.
+template <class Keys>
+std::string Suggestion(const Keys& keys, const std::string& name) {
+    const std::string key = ClosestKey(keys, name);
+    return key.empty() ? std::string() : " (did you mean \"" + key + "\"?)";
 }
 
 class ShippedLocTable : public ::testing::Test {
@@ -279,8 +332,39 @@
                             "Burger", "Hotdog", "Salad", "Pancakes", "Eggs & Sausages",
                             // cabinet doors
                             "Open", "Close", "Locked"})
-        if (!table->HasEntry(key)) missing.push_back(key);
+        if (!table->HasEntry(key)) missing.push_back(key + Suggestion(table->keys(), key));
     EXPECT_TRUE(missing.empty()) << Joined(missing);
+}
+
+TEST(EntrySuggestion, DistanceCountsChangedCharacters) {
+    auto distance = [](const char* a, const char* b) { return EditDistance(CodePoints(a), CodePoints(b)); };
+    EXPECT_EQ(distance("Bun", "Bun"), 0u);
+    EXPECT_EQ(distance("Bun", "bUN"), 0u);
+    EXPECT_EQ(distance("Bun", "Buns"), 1u);
+    EXPECT_EQ(distance("", "Bun"), 3u);
+    EXPECT_EQ(distance("Bun", ""), 3u);
+    // Swapped letters are one dropped and one inserted.
+    EXPECT_EQ(distance("Open", "Opne"), 2u);
+    // The n with a tilde takes two bytes but is one character.
+    EXPECT_EQ(distance("Jalape\xC3\xB1o", "Jalapeno"), 1u);
+}
+
+TEST(EntrySuggestion, OffersTheClosestKeyOnlyWhenItIsNear) {
+    const std::vector<std::string> keys = {"Burger", "Burned Burger", "Cooked Burger", "Day", "Hotdog", "Zoom"};
+    EXPECT_EQ(ClosestKey(keys, "cooked burger"), "Cooked Burger");
+    EXPECT_EQ(ClosestKey(keys, "Coked Burger"), "Cooked Burger");
+    EXPECT_EQ(ClosestKey(keys, "Hotdog "), "Hotdog");
+    EXPECT_EQ(ClosestKey(keys, "Zom"), "Zoom");
+    EXPECT_EQ(ClosestKey(keys, "Lettuce"), "");
+    // Two characters are too few to allow a wrong one.
+    EXPECT_EQ(ClosestKey(keys, "Da"), "");
+}
+
+TEST(EntrySuggestion, IsWordedTheSameWhateverTheKeyOrder) {
+    const std::string expected = " (did you mean \"Menu A\"?)";
+    EXPECT_EQ(Suggestion(std::vector<std::string>{"Menu A", "Menu B"}, "Menu C"), expected);
+    EXPECT_EQ(Suggestion(std::vector<std::string>{"Menu B", "Menu A"}, "Menu C"), expected);
+    EXPECT_EQ(Suggestion(std::vector<std::string>{"Menu A", "Menu B"}, "Lettuce"), "");
 }
 
 TEST(ContentEntryScan, FindsEveryWayContentNamesAnEntry) {
@@ -342,7 +426,8 @@
         // A table with load errors is reported at each place that uses it, with its first error,
         // instead of calling every entry missing.
         if (!t->errors().empty()) missing.push_back(use.where + ": table \"" + use.table + "\" does not load: " + t->errors()[0]);
-        else if (!t->HasEntry(use.entry)) missing.push_back(use.where + ": \"" + use.entry + "\" is not in " + use.table);
+        else if (!t->HasEntry(use.entry))
+            missing.push_back(use.where + ": \"" + use.entry + "\" is not in " + use.table + Suggestion(t->keys(), use.entry));
     }
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
